The tests of interview quote extraction check the local result, used without a model or after an unusable answer, against a single transcript with two long sentences. A fallback that goes wrong on another kind of transcript would pass unnoticed. Please cover transcripts with no sentence long enough, with exactly one, and with more than four long sentences between short remarks, in both situations. The sentence cutting itself should also be pinned down: short pieces must not use up the limit of four, and a text returned whole loses only its outer blanks.

The local sentences are what a user gets when no model is set or when the model's answer cannot be used, so that path has to hold for whatever a group types in. At present both extraction tests feed it the same kTranscript and compare the result with the same two sentences. That shows that the fallback is reached, but it says little about what the fallback does with a transcript of another shape.

The weakness becomes concrete when I think of a plausible mistake. KeySentenceIter and split_key_sentences agree whenever at least one piece qualifies, and they part ways when none does: the iterator yields nothing, while split_key_sentences returns the whole text, trimmed. If extract_interview_quotes walked the iterator itself, kTranscript would still give its two sentences and both tests would pass. A transcript of short remarks would then lose its content altogether.

Take " 好的。没有了！ " as an example. Its pieces have two and three characters, and a sentence needs more than five, so the right local result is the single element "好的。没有了！", without the outer blanks but with both cut characters. No extraction test asks for this under the present lines, because the only expectation there is the pair of sentences from kTranscript. With the new table the same input must give that one element, and an empty vector fails.

The second shape worth having is a long conversation. The transcript that starts with "嗯。夜班的备注最难找" has five long pieces with short remarks between the first few. The expected result is the first four long pieces, so "有时还会问错人" is left out. This matters in the extraction tests because the model's list may hold five quotes while the local list ends at four. A fallback that was accidentally cut at the model's limit would go unnoticed with only two sentences to return.

The third shape lies between these: "好的。我们下次再谈。嗯" has exactly one qualifying piece, and that piece has exactly six characters. It shows that one sentence is enough to keep the whole-text rule out of play. The result must be just "我们下次再谈", not the full transcript with its short remarks. It also sits right on the length boundary, which makes it more useful than another comfortably long sentence.

I keep these transcripts in the InterviewQuotes fixture, next to kTranscript and sentences, as a small table of transcript and expected result. Both tests need the same rows, since the promise is the same in both situations: the local sentences and ai_powered false. Writing the expectations twice would let the two lists drift apart. Computing them with split_key_sentences would be shorter, but then a fault in that function would change both sides of the comparison and stay hidden. So I write the expected sentences out, and the existing pair remains the first row.

In the unusable-answer test, the transcripts go in an inner loop under each reply. answer_with sets a standing reply, which FakeHttpService uses for every request to that method and path, so one call to it serves all the transcripts. The copy of body is still needed, because the reply is moved away before any message is printed. The failure messages have to name the transcript as well, otherwise a failing combination would be hard to identify.

The final count in that test has to follow. It currently expects one chat call for each reply, and with several transcripts it becomes the number of replies times the number of transcripts. That keeps the check on second attempts as strict as before, because any retry would push the total above the product. The comment above it has to say the same. In the test without a model the expected count stays at zero, now after every transcript has been tried.

The cutting functions deserve a direct check of the limit too, so that a failure points at the right layer. The table row "ab;cdefgh?ijklmn!opq" has short pieces at both ends but only two long ones, so the limit of four never comes into it. If short pieces were counted, the new iterator text "a。aaaaaa。b。bbbbbb。c。cccccc…" would end after "bbbbbb", because four pieces would have been used up by then. The new check requires "cccccc" and "dddddd" as well, then std::nullopt although "eeeeee" is still left. A matching row for split_key_sentences mixes several of the cut characters.

Two smaller points complete this. The iterator gets a text made only of short pieces and must yield nothing, which records the difference from split_key_sentences beyond the blank text that the comment mentions. The table also gets a text with blanks outside and a line feed inside, "  好的。\n是的！ ", which must come back as "好的。\n是的！". I leave a blank transcript out of the extraction table, because whether a model should be asked about it is a separate question. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -33,6 +33,12 @@
       // and trimming takes the ideographic space too.
       {"一二三四五;\u3000一二三四五六\u3000?a,b.c、d：e", {"一二三四五六", "a,b.c、d：e"}},
       {"ab;cdefgh?ijklmn!opq", {"cdefgh", "ijklmn"}},
+      // Short pieces between the long ones take none of the four places.
+      {"嗯。第一句话很长的。好的！第二句话很长的？是的；第三句话很长的!对\n第四句话很长的;"
+       "第五句话很长的",
+       {"第一句话很长的", "第二句话很长的", "第三句话很长的", "第四句话很长的"}},
+      // Returned whole, a text loses the blanks around it but keeps the line feed inside.
+      {"  好的。\n是的！ ", {"好的。\n是的！"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_key_sentences(c.text), c.expected) << c.text;
 }
@@ -45,6 +51,15 @@
     EXPECT_EQ(iter.next(), std::optional<std::string_view>(expected));
   }
   EXPECT_EQ(iter.next(), std::nullopt);
+  // Short pieces are passed over without counting towards the four.
+  KeySentenceIter mixed("a。aaaaaa。b。bbbbbb。c。cccccc。d。dddddd。e。eeeeee");
+  for (const char* expected : {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}) {
+    EXPECT_EQ(mixed.next(), std::optional<std::string_view>(expected));
+  }
+  EXPECT_EQ(mixed.next(), std::nullopt);
+  // Short pieces alone yield nothing, where split_key_sentences returns the whole text.
+  KeySentenceIter brief("好的。是的。");
+  EXPECT_EQ(brief.next(), std::nullopt);
   // The iterator yields nothing for empty text and stays at its end when asked again.
   // split_key_sentences differs: for a blank text it returns one element, the trimmed text.
   KeySentenceIter empty("");
@@ -59,12 +74,31 @@
   // The local result for kTranscript: pieces of 10 and 12 characters without their end marks. The
   // tail 嗯 has one character and is dropped.
   const Texts sentences = {"护士说交班记录太乱了", "她经常找不到上一班的备注"};
+
+  // Transcripts of different shapes, each with its local result written out.
+  struct LocalCase {
+    std::string_view transcript;
+    Texts expected;
+  };
+  const std::vector<LocalCase> local_cases = {
+      {kTranscript, sentences},
+      // No piece is long enough: the whole text, trimmed.
+      {" 好的。没有了！ ", {"好的。没有了！"}},
+      // One piece of six characters is enough to leave the short ones out.
+      {"好的。我们下次再谈。嗯", {"我们下次再谈"}},
+      // Five long pieces: the local result ends at four, though the model may give five quotes.
+      {"嗯。夜班的备注最难找。对！白班的记录太潦草？是的；交班会常常超时!我们只好打电话问\n"
+       "有时还会问错人",
+       {"夜班的备注最难找", "白班的记录太潦草", "交班会常常超时", "我们只好打电话问"}},
+  };
 };
 
 TEST_F(InterviewQuotes, WithoutAModelTheSentencesAreTakenAndNothingIsSent) {
-  const auto quotes = extract_interview_quotes(kTranscript, "命题", "护士", blank_engine());
-  EXPECT_EQ(quotes.content, sentences);
-  EXPECT_FALSE(quotes.ai_powered);
+  for (const LocalCase& c : local_cases) {
+    const auto quotes = extract_interview_quotes(c.transcript, "命题", "护士", blank_engine());
+    EXPECT_EQ(quotes.content, c.expected) << c.transcript;
+    EXPECT_FALSE(quotes.ai_powered) << c.transcript;
+  }
   EXPECT_EQ(calls(), 0u);
 }
 
@@ -115,12 +149,15 @@
     // Copied before the reply is moved away, since the failure messages still need it.
     const std::string body = reply.body;
     answer_with(std::move(reply));
-    const auto quotes = extract_interview_quotes(kTranscript, "", "", engine());
-    EXPECT_EQ(quotes.content, sentences) << body;
-    EXPECT_FALSE(quotes.ai_powered) << body;
+    for (const LocalCase& c : local_cases) {
+      const auto quotes = extract_interview_quotes(c.transcript, "", "", engine());
+      EXPECT_EQ(quotes.content, c.expected) << c.transcript << "\n" << body;
+      EXPECT_FALSE(quotes.ai_powered) << c.transcript << "\n" << body;
+    }
   }
-  // One call for each reply: an unusable answer is not followed by a second attempt.
-  EXPECT_EQ(calls(), replies.size());
+  // One call for each reply and transcript: an unusable answer is not followed by a second
+  // attempt.
+  EXPECT_EQ(calls(), replies.size() * local_cases.size());
 }
 
 }  // namespace
